When a room is refused or a connection drops before its client has joined, roomload treats the clients concerned as still setting up and waits out its whole setup limit before sending. Those clients should count as failed, so that the load on the rooms that did form starts promptly.

A client adds to `shared.ready` only when `lc.joined` or `lc.failed` is set. `onJoinFailed` handles a refused host, but its guest gets neither flag: the guest calls `JoinRoom` only if `clients[i - 1]->joined` is true, so it never asks, is never refused and is never counted. A client that loses its connection before joining has the same problem, because `Wire` sets no `onDisconnected` callback. The setup wait probably compares `ready` with the number of clients and otherwise ends only at its time limit, so one such client is enough to hold up the whole run.

Lowering the expected number of clients for each refusal would also end the wait, but it would spread the bookkeeping over two threads' worth of state. The existing `failed` flag already means that a client will not play, and the counting block already accepts it. So I set it in the two missing cases: the guest takes over its host's failure, and `onDisconnected` marks a client that has not joined yet. `NetworkClient` presents the move to a room's game server as part of a single connection, so that move should not trigger `onDisconnected`.

Take a room whose host is refused with `ServerFull`. At present the host has `failed` true and adds 1 to `ready`, while the guest stays at `joined` false and `failed` false and adds 0. With the change, the guest sees `host.failed` on its next pass through the loop, sets its own `failed` and adds 1, so the room contributes 2. If the host has joined, the guest still calls `JoinRoom` once it is `Connected` and has no request pending.

A guest whose join is refused because the room is not listed yet must still ask again, so I leave `onJoinFailed` alone. I also leave `refusedFull` unset on the guest, since it received no refusal itself. A disconnect after joining changes nothing, because the callback checks `lc.joined`. A test should run against a server with too little capacity and check that sending starts soon after the last answer, and that a refused room is not counted twice.

@@ -185,6 +185,10 @@
     }
   };
   cb.onJoinedRoom = [&lc] { lc.joined = true; };
+  cb.onDisconnected = [&lc](net::DisconnectCause) {
+    // Nobody connects again: a client cut off before it joined will not play.
+    if (!lc.joined) lc.failed = true;
+  };
   cb.onJoinFailed = [&lc](net::ErrorCode code, const std::string&) {
     // A guest asks again (its host's room may not be listed yet); a refused host is done.
     lc.joinAsked = false;
@@ -291,10 +295,15 @@
         lc.nextServiceUs = now + kHousekeepingUs;
         lc.client.Service();
       }
-      // The guest joins once its host's room exists.
-      if (!lc.host && !lc.joined && !lc.joinAsked && !lc.failed && lc.client.state() == net::ClientState::Connected &&
-          clients[i - 1]->joined) {
-        lc.joinAsked = lc.client.JoinRoom(lc.room);
+      // The guest joins once its host's room exists; when the host failed there will be none,
+      // and the guest is done as well.
+      if (!lc.host && !lc.joined && !lc.failed) {
+        const LoadClient& host = *clients[i - 1];
+        if (host.failed) {
+          lc.failed = true;
+        } else if (host.joined && !lc.joinAsked && lc.client.state() == net::ClientState::Connected) {
+          lc.joinAsked = lc.client.JoinRoom(lc.room);
+        }
       }
       if (!counted[i] && (lc.joined || lc.failed)) {
         counted[i] = true;
